The tests for the compiled resource file reader leave several things about good files unchecked. The small fixture has zero in every trailing header field, so a reader that mixed up flags, language and versions would still pass. Please check that these fields are read correctly, that type names outside ASCII decode properly, and that lookup returns the first entry of a type and numeric ID. Sizes that reach exactly to the end of the file, or one byte past it, should be covered too. Reading, refusing and the module's own error should be separate tests, so a failure shows which one broke.

The small fixture builds a file with two entries, and the four words at offset 56 that close the first entry's header are all zero. These words hold the data version, the memory flags and language, the version and the characteristics. The second entry's words are zero as well. No check on this file can therefore tell a reader that takes each field from its own place from one that swaps two of them or never fills them in.

The cheapest remedy is to give the first entry a different value in each field. I use data version 0x11, the combined word 0x04091030, version 0x22 and characteristics 0x33. The words are little-endian and the flags come before the language, so the combined word must read back as flags 0x1030 and language 0x0409. Under the present zeros, a reader that swapped those two halves would return 0 and 0 and look correct. With the new values it would return 0x0409 as the flags, and the comparison would fail.

I leave the second entry's fields at zero on purpose. If the reader carried a value over from the entry before, the second comparison would show it. The new values take the same four words as the zeros, so the entry still has a 40-byte header, its data still starts at 72 and the second entry still starts at 76. The offsets in the refusal messages therefore stay valid. The unterminated-name variant overwrites bytes 40 to 71, so it covers the new values too and still contains no NUL.

The next gap is the exact end of the file. The file is 111 bytes long and the first entry's data begins at 72, so 39 bytes are left. The module case uses a data size of 100, which is far beyond that. A comparison that is off by one would still refuse 100 and so go unnoticed in that case.

I pin both sides of that limit. A data size of 39 must be accepted: the first entry then takes in the bytes of the second, and the result is one entry with 39 bytes. A data size of 40 must be refused with the message that 40 runs past the end with 39 bytes left. The header size has the same kind of limit. The second entry at 76 has 35 bytes left, so a header size of 36 is the smallest multiple of four that fails, and it also shows that the message names entry 2 and not entry 1. The neighbouring case with 65535 cannot show either of these things.

Names are stored in UTF-16, and the parser's header promises UTF-8 text, with U+FFFD for a lone surrogate. The fixture's type is plain ASCII, so a reader that merely kept the low byte of each unit would produce the right text for it. I patch the type name at offset 40 in three ways. Replacing the first byte with 0xC9 turns the first character into U+00C9. Writing the units 0xD83D and 0xDE00 over the first two characters forms a surrogate pair, which must become one four-byte character followed by DF. Writing 0xD800 over the first unit leaves a lone surrogate, which must become U+FFFD while the N after it survives. None of the three changes the length of the name, so the header size stays right.

I could call the conversion function directly for these cases. Going through the parser says more, because it also shows that the type name really passes through the conversion, and the parsed name is what a lookup compares. The expected text for the pair is written as two adjacent literals, because a D directly after the last hexadecimal escape would be read as part of that escape.

Lookup promises the first entry of a type and numeric ID, or null. To test the word first, a file needs two entries that share both, and a resource named by text needs to sit beside them. I build this file with the fixture header's existing writer instead of another table of words, since the interest here lies in the entries and not in their encoding. The two entries under TNDF with ID 7 carry different data, and the lookup must return the earlier one even when asked for tndf in lower case.

The entry named MAIN comes first in that file because of its number member. A name stored as text leaves the number at 0, so a lookup that compared numbers without checking the kind of name would return MAIN for ID 0. The right answer is null. A string block with the same ID 7 checks that the type takes part in the match, and asking for a bitmap with ID 7 must give null.

At present a single test carries reading, refusals and the module's error together. An ASSERT that fails while reading ends that test at once, so the refusals would then not run at all. I split it into separate tests, and the ones that need the fixture each build their own copy. Every existing check and every expected message stays as it is; only the test names change, so a filter that uses the old full name would need the new ones.

In the module test I also add an intact module beside the damaged one. Today that test expects an empty result from the damaged resources, and an empty result alone could also come from a lookup that never finds anything. When the same bytes without the damage yield 1, 2 and 3 and an empty error, the empty span from the damaged copy can be put down to the damage.

The cases are pairs of a file and its expected text, so I include the utility header directly. All the new expectations rest on the documented contract of the parser and on the format of the existing messages, and the parser itself needs no change. If one of them did fail, it would point at a real departure from that contract and should not be loosened.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -47,14 +48,14 @@
         0,          32,         0x0000FFFF, 0x0000FFFF, 0, 0, 0, 0, // 0: the empty entry
         3,          40,         0x004E0054, 0x00460044, // 32: entry 1: data size, header size, type "TNDF" in UTF-16
         0xFFFF0000, 0x00000001,                // 48: its NUL, the name's number marker, name 1, two bytes padding
-        0,          0,          0,          0, // 56: data version, flags, language, version...
+        0x11,       0x04091030, 0x22,       0x33, // 56: data version, flags and language, version, characteristics
         0x00030201,                            // 72: three data bytes and a padding byte
         3,          32,         0x0006FFFF, 0x0040FFFF, 0, 0, 0, 0, // 76: entry 2: string block 64
     });
     return Extended(words, {7, 8, 9}); // 108: three data bytes, unpadded at the end
 }
 
-TEST(ResFileParser, ReadsEachEntryAndRefusesDamagedFilesWithEntryAndOffset)
+TEST(ResFileParser, ReadsEachEntryWithItsHeaderFieldsAndData)
 {
     const std::vector<uint8_t> good = SmallResFixture(); // the entries' data points into it
     WbParsed<std::vector<WbResEntry>> entries = WbParseResFile(good);
@@ -67,7 +68,58 @@
     EXPECT_TRUE(second.type.Is(kResTypeString));
     EXPECT_EQ(std::tuple(second.offset, Bytes(second.data)), std::tuple(76u, std::vector<uint8_t>{7, 8, 9}));
 
-    // Damaged files are refused with the entry and its offset.
+    // The fields that close a header: the first entry has a value of its own in each, the second only zeros.
+    EXPECT_EQ(std::tuple(first.dataVersion, first.memoryFlags, first.language, first.version, first.characteristics),
+              std::tuple(0x11u, 0x1030, 0x0409, 0x22u, 0x33u));
+    EXPECT_EQ(std::tuple(second.dataVersion, second.memoryFlags, second.language, second.version,
+                         second.characteristics),
+              std::tuple(0u, 0, 0, 0u, 0u));
+
+    // Data may reach exactly to the end of the file: the first entry's then takes in the second entry.
+    const std::vector<uint8_t> whole = Patched(good, 32, {39});
+    const WbParsed<std::vector<WbResEntry>> single = WbParseResFile(whole);
+    ASSERT_TRUE(single) << single.GetError();
+    EXPECT_EQ(std::tuple(single->size(), single->front().data.size()), std::tuple(1u, 39u));
+}
+
+TEST(ResFileParser, DecodesTypeNamesToUtf8)
+{
+    const std::vector<uint8_t> good = SmallResFixture();
+    const std::pair<std::vector<uint8_t>, std::string> cases[] = {
+        {Patched(good, 40, {0xC9}), "\xC3\x89NDF"},                             // U+00C9 for the T
+        {Patched(good, 40, {0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80" "DF"}, // a surrogate pair for TN
+        {Patched(good, 40, {0x00, 0xD8}), "\xEF\xBF\xBDNDF"},                   // a lone surrogate for the T
+    };
+    for (const auto& [file, text] : cases) {
+        SCOPED_TRACE(text);
+        const WbParsed<std::vector<WbResEntry>> entries = WbParseResFile(file);
+        ASSERT_TRUE(entries) << entries.GetError();
+        EXPECT_EQ(entries->front().type.text, text);
+    }
+}
+
+TEST(ResFileParser, FindsTheFirstEntryOfATypeAndNumericId)
+{
+    const WbResName tndf{.isNumber = false, .number = 0, .text = "TNDF"};
+    const WbResName named{.isNumber = false, .number = 0, .text = "MAIN"};
+    const WbResName strings{.isNumber = true, .number = kResTypeString, .text = ""};
+    const WbResName seven{.isNumber = true, .number = 7, .text = ""};
+    const std::vector<ResEntryCopy> copies = {
+        {tndf, named, {1}}, {tndf, seven, {2}}, {tndf, seven, {3}}, {strings, seven, {4}}};
+    const std::vector<uint8_t> file = WriteResFile(copies);
+    const WbParsed<std::vector<WbResEntry>> entries = WbParseResFile(file);
+    ASSERT_TRUE(entries) << entries.GetError();
+    ASSERT_EQ(entries->size(), copies.size());
+    EXPECT_EQ((*entries)[0].name.Describe(), "MAIN");
+    EXPECT_EQ(WbFindResEntry(*entries, "tndf", 7), &(*entries)[1]) << "the first of two under one type and ID";
+    EXPECT_EQ(WbFindResEntry(*entries, kResTypeString, 7), &(*entries)[3]);
+    EXPECT_EQ(WbFindResEntry(*entries, "TNDF", 0), nullptr) << "a resource named by text has no ID";
+    EXPECT_EQ(WbFindResEntry(*entries, kResTypeBitmap, 7), nullptr);
+}
+
+TEST(ResFileParser, RefusesDamagedFilesWithEntryAndOffset)
+{
+    const std::vector<uint8_t> good = SmallResFixture();
     std::vector<uint8_t> nameless = good;
     std::fill(nameless.begin() + 40, nameless.begin() + 72, uint8_t('A'));
     ExpectRefused(
@@ -80,18 +132,30 @@
              ".res: entry 1 at offset 32: header size 20, expected at least 32"},
             {"header past the end", Patched(good, 36, {0xFF, 0xFF}),
              ".res: entry 1 at offset 32: header size 65535 runs past the end (79 bytes left)"},
+            {"second header one byte past the end", Patched(good, 80, {36}),
+             ".res: entry 2 at offset 76: header size 36 runs past the end (35 bytes left)"},
             {"header size disagrees with its fields", Patched(good, 36, {32}),
              ".res: entry 1 at offset 32: header size 32, but its fields take 40"},
             {"type name without NUL", nameless,
              ".res: entry 1 at offset 32: the type name at offset 40 has no terminating NUL inside the header"},
+            {"data one byte past the end", Patched(good, 32, {40}),
+             ".res: entry 1 at offset 32: data size 40 runs past the end (39 bytes left)"},
             {"last data cut", Truncated(good, 110),
              ".res: entry 2 at offset 76: data size 3 runs past the end (2 bytes left)"},
             {"stray bytes after the last entry", Extended(good, {0, 0, 0, 0}),
              ".res: entry 3 at offset 112: 3 bytes left, an entry header needs at least 8"},
         },
         WbParseResFile);
+}
 
-    // A module with such resources finds nothing in them, and says why: here data past the end.
+TEST(ResFileParser, ReaderOfADamagedModuleFindsNothingAndSaysWhy)
+{
+    const std::vector<uint8_t> good = SmallResFixture();
+    WbModule intact{.path = "Intact.wbp", .resources = good};
+    EXPECT_EQ(Bytes(CResFile(&intact).Find("TNDF", 1)), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(CResFile(&intact).GetError(), "");
+
+    // A module with damaged resources finds nothing in them, and says why: here data past the end.
     const std::vector<uint8_t> damaged = Patched(good, 32, {100});
     WbModule module{.path = "Damaged.wbp", .resources = damaged};
     EXPECT_TRUE(CResFile(&module).Find("TNDF", 1).empty());
